The reader reports when a movie was created, in Unix milliseconds, but these tests do not check that value. The movie headers that they build always leave both times zero, so a wrong epoch, a wrong offset or a mix-up with the modification time would go unnoticed. Please cover the creation time for both header versions, including a 64-bit time that does not fit in 32 bits, and for movies read from disk. A header with no time set, or a movie without a header, should give no creation time. Existing checks must stay as they are.

QuickTimeInfo has a created_ms field, which its header describes as the movie header's creation time in Unix milliseconds, absent when unset. The tests cannot exercise it at present, because the builders offer no way to set a time. mvhd_v0 starts its payload with 12 zero bytes, which cover version, flags and both times. mvhd_v1 writes its version word and then fills with zeros up to offset 20. Every header from these builders therefore says that the creation time is unset.

This gap matters because the conversion can go wrong in several quiet ways. Movie times count seconds from the start of 1904, not 1970, so the reader has to subtract 2082844800 seconds and multiply by 1000. It also has to take the first of two adjacent times, and the width of those times depends on the header version. A mistake in any of these steps still yields a plausible-looking number or an absent field, and none of the duration checks would notice it.

I give both builders two trailing parameters, created and modified, with zero as the default. Calls that pass only a timescale and a duration then produce the same bytes as before, so the existing cases keep their meaning. The alternative is to build a header with the current builder and overwrite bytes at a fixed offset inside the test. That would scatter offsets through the test bodies, whereas these builders exist to keep the layout in one place. A separate builder for dated headers would duplicate the layout for no benefit.

The layout has to stay exact. In version 0, four bytes of version and flags followed by two 32-bit times make 12 bytes, so the timescale stays at offset 12. In version 1, four bytes followed by two 64-bit times make 20 bytes, so the timescale stays at offset 20. The comment above mvhd_v0 speaks of 12 zero bytes, which is no longer accurate once a time can be passed, so I reword it. The version 1 comment gains a sentence on where the two times lie.

For the main example I use 1700000000 seconds of Unix time, which is 3782844800 in movie time. With the present builder, mvhd_v0(600, 6300) has zeros in bytes 4 to 7, and the only creation time a test can expect from it is an absent one. With the new parameters, mvhd_v0(600, 6300, kTaken, kTaken + 3600) holds 3782844800 at offset 4 and 3782848400 at offset 8, and the expected result is 1700000000000. The field value is also above 2147483648, so a reader that treats it as signed gets a negative number and fails.

The modification time is an hour later on purpose. If both times were equal, a reader that took the second one would still pass. With the difference, that mistake gives 1700003600000 instead of 1700000000000. Leaving out the epoch shift would give 3782844800000, so the failing number itself points to the likely cause.

Version 1 gets the same date, which checks that the wider field is read at its full width. A reader that takes only 32 bits at offset 4 sees the high half of the number, which is zero for this date. I add a second version 1 case whose field is exactly 2^32. Its low half is zero, so cutting the value down to 32 bits loses it completely. The expected result is 4294967296 minus 2082844800, which is 2212122496 seconds, or 2212122496000 milliseconds.

The unset case deserves its own test, because zero taken literally would mean the start of 1904 and turn into a negative Unix time. Both header versions with default times should leave created_ms absent, while the duration of 6300 ticks at 600 a second is still 10500 ms. Checking the duration next to it shows that the header was really read, so the absent time does not merely come from a header that was skipped. A movie box that holds just a video track has no header to take a time from, and it should give no creation time either.

I also want the value checked through quicktime_read_file, since callers with a file on disk go that way. The test that puts the movie box first, and then after a 5 GiB mdat, already builds one movie box for both files. Giving that box the date and comparing created_ms after each read costs little and needs no further fixture. Its duration, width and height checks stay unchanged.

I leave out dates before 1970 and version 1 times so large that the conversion to milliseconds would overflow. The comment on created_ms does not say what the reader should do with them, so any expectation would be a guess about the implementation. The cases I choose follow from that comment and from the box layout that the builders already describe. The constants for the date sit beside the header builders, so the shift between the two epochs is explained once and both tests that use the date share it.

@@ -49,10 +49,20 @@
   return out;
 }
 
-// Version 0 header: the 12 zero bytes are version, flags and two 32-bit times, which puts the
-// timescale at offset 12 and the duration at 16. The rest is zero up to the full 100 bytes.
-Bytes mvhd_v0(std::uint32_t timescale, std::uint32_t duration) {
-  Bytes p(12, 0);
+// Movie times count seconds from the start of 1904, which is this long before Unix time begins.
+constexpr std::uint32_t kSecondsFrom1904To1970 = 2082844800;
+// One moment in both forms: as a movie header holds it, and as the reader should give it.
+constexpr std::uint32_t kTaken = kSecondsFrom1904To1970 + 1700000000;
+constexpr std::int64_t kTakenMs = 1700000000000;
+
+// Version 0 header: version and flags take 4 bytes and the two times 32 bits each, which puts the
+// timescale at offset 12 and the duration at 16. A time of zero means that it is not set. The rest
+// is zero up to the full 100 bytes.
+Bytes mvhd_v0(std::uint32_t timescale, std::uint32_t duration, std::uint32_t created = 0,
+              std::uint32_t modified = 0) {
+  Bytes p(4, 0);
+  put32(p, created);
+  put32(p, modified);
   put32(p, timescale);
   put32(p, duration);
   p.resize(100, 0);
@@ -61,10 +71,13 @@
 
 // Version 1 header: the first byte is the version, and the two times before the timescale are
 // 64-bit, so the timescale moves to offset 20 and the duration, now 64-bit too, to 24. The wider
-// fields make the payload 112 bytes rather than 100.
-Bytes mvhd_v1(std::uint32_t timescale, std::uint64_t duration) {
+// fields make the payload 112 bytes rather than 100. The creation time stays at offset 4, and the
+// modification time moves from 8 to 12.
+Bytes mvhd_v1(std::uint32_t timescale, std::uint64_t duration, std::uint64_t created = 0,
+              std::uint64_t modified = 0) {
   Bytes p = {1, 0, 0, 0};
-  p.resize(20, 0);
+  put64(p, created);
+  put64(p, modified);
   put32(p, timescale);
   put64(p, duration);
   p.resize(112, 0);
@@ -208,6 +221,30 @@
   EXPECT_FALSE(quicktime_read_movie_info(
                    payload_of(box("moov", cat({mvhd_v0(600, 6300), box("mvhd", Bytes(10, 0))}))))
                    .duration_ms);
+}
+
+// The modification time is an hour later, so a reader that takes the wrong one of the two times
+// gives another number.
+TEST(QuickTimeMovie, CreationTimeIsGivenInUnixMilliseconds) {
+  const auto created = [](const Bytes& header) {
+    return quicktime_read_movie_info(payload_of(box("moov", header))).created_ms;
+  };
+  EXPECT_EQ(created(mvhd_v0(600, 6300, kTaken, kTaken + 3600)), kTakenMs);
+  EXPECT_EQ(created(mvhd_v1(600, 6300, kTaken, kTaken + 3600)), kTakenMs);
+  // 2^32 seconds after the start of 1904: the low 32 bits are zero, so a time cut to them is lost
+  EXPECT_EQ(created(mvhd_v1(600, 6300, 1ull << 32, 1ull << 32)), 2212122496000);
+}
+
+// Zero stands for a time that was never set, not for the start of 1904. The duration shows that
+// the header itself was read.
+TEST(QuickTimeMovie, UnsetCreationTimeStaysAbsent) {
+  for (const Bytes& header : {mvhd_v0(600, 6300), mvhd_v1(600, 6300)}) {
+    const auto info = quicktime_read_movie_info(payload_of(box("moov", header)));
+    EXPECT_EQ(info.duration_ms, 10500u);
+    EXPECT_FALSE(info.created_ms);
+  }
+  // no movie header at all
+  EXPECT_FALSE(quicktime_read_movie_info(payload_of(box("moov", video_trak(640, 480)))).created_ms);
 }
 
 // The sound track comes first and must not supply a rate or size, and the 640x480 track comes last
@@ -368,10 +405,11 @@
 }
 
 TEST_F(QuickTimeFile, MovieFirstOrAfterHugeMediaDataFound) {
-  const Bytes moov = box("moov", cat({mvhd_v0(600, 6300), video_trak(1280, 720)}));
+  const Bytes moov = box("moov", cat({mvhd_v0(600, 6300, kTaken, kTaken + 3600), video_trak(1280, 720)}));
   auto info = quicktime_read_file(write(moov));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->duration_ms, 10500u);
+  EXPECT_EQ(info->created_ms, kTakenMs);
   EXPECT_EQ(info->width, 1280u);
 
   // ftyp, then a 5 GiB mdat with a 64-bit size (a sparse file), then the movie box.
@@ -397,6 +435,7 @@
   info = quicktime_read_file(path);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->height, 720u);
+  EXPECT_EQ(info->created_ms, kTakenMs);
 }
 
 TEST_F(QuickTimeFile, OtherFilesAndBrokenTopLevelGiveNothing) {
